The banner tests check the card's labels, marks and sounds, but not what the displayer itself reports about the banner on screen: its text, its kind and the reward paid. They also never check how many banners are still waiting as each one comes up, and they never fill the queue. A wrong record or a lost banner could therefore pass unnoticed. Please extend the run tests so that the displayer's own report is compared with the banner shown, and so that a burst beyond the queue's capacity is covered, including which banners survive it.

EventDisplayer gives the rest of the program two views of a banner. One is the card, with its label, marks and reward text. The other is the displayer's own account: Current() returns the banner on screen, or the last one shown, and QueuedCount() returns how many are waiting. The ordering loop and the daily reward cases look at the card in detail, but at these points they do not compare it with the second view.

That matters because the two views can drift apart. A Banner holds text, type, rewardCoins and rewardGems, and the card is presumably filled from those fields. If the card were right while the record kept an old kind or an old amount, the checks on the four marks would still pass. Any code that asks the displayer what it is showing would then get a wrong answer.

The second gap is the size of the queue. The header declares kQueueCapacity as 16 and says that further banners are dropped. The ordering test queues three banners, which never comes near that limit. A storage array with a head and a count typically goes wrong exactly at the limit, when an extra entry wraps round and lands on the oldest one.

I start with the comparison of the record, because several cases need it. A fixture helper called ExpectCurrent takes the expected text, kind, coins and gems and checks all four fields of Current(). Writing the four checks out in each loop would also work, but it would make it easy for one place to leave out a field. The helper reads the displayer through banners(), as the tests already do.

The helper has one condition of use. Current() still returns the last banner after the card has hidden, just as the label keeps its last text. A match therefore does not prove that a banner is up. I call the helper only after a wait for the banner's text has succeeded, and I say so in its comment.

In the ordering test, the table of expectations is the natural place for the new values. Each row gains the kind it was queued with and the coins it should report. For "third" that is DailyEvent and 1000 coins, because day 2 pays 500 coins for each day. The present row for "third" only says that the reward label and the coin mark are shown and that the other marks are not. With the new values, a record of 500 coins or of kind InfoEvent also fails.

The same loop can check the number waiting. A banner leaves the queue when it comes up, so with three queued the count should be 2 while "first" shows, 1 while "second" shows and 0 while "third" shows, which is 2 - i. This relies on the run queueing no banner of its own in that stretch. That is already a condition of the test, since an extra banner would keep the card up after "third", and the test later waits for the card to hide.

In the daily reward cases, I add one call to the helper next to the checks on the coin and gem marks. For day 3 the record must say 1500 coins and 0 gems, and for day 4 it must say 0 coins and 5 gems. The present lines show only that the right mark is visible and that the reward label has the right text. Because the cases go from coin days to gem days, the new check also catches a coin amount left over from the case before.

The full queue gets a test of its own. It sends kQueueCapacity + 3 banners, which is 19, without running a frame, and expects the count never to pass 16 and to end at exactly 16. I chose this form because it holds whether the displayer takes the first banner at once or on the next frame. I use the constant and not a literal 16, so the test stays correct if the capacity is changed.

A correct count alone does not show which banners were kept. If "banner 16" were written over the slot of "banner 0", the count could still be 16. The test therefore waits for "banner 0", "banner 1" and "banner 2" in turn, because those are the slots that three extra entries would overwrite after a wrap. Playing all 16 would take about 45 seconds of game time at 2.8 seconds each. It would also invite banners from the run itself, and it would say little more about the wrap.

Once "banner 2" is up, places have come free, and the test sends one more banner and expects the count to rise by one. This guards against a queue that refuses everything once it has been full. I compare with the count read just before the call, so the check does not depend on whether 13 or some other number is waiting at that moment. It first asserts that the number is below the capacity, since otherwise the rise could not be expected.

I keep daily banners out of the overflow test. Whether the reward is paid before the capacity is checked still has to be confirmed in the displayer's source, and InfoEvent banners are enough to pin down the queue. The comment at the top of the file says that the run tests read the screen as a player would, which is no longer the whole story, so it needs a sentence about the displayer's own account. No existing check is removed or loosened, and the game code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the banners shown during a run and the daily reward that goes with one kind of them.
  * DisplayEvent queues a banner and, for a daily event, pays and saves the reward in the same call;
  * the banners then come out one by one as frames pass. The run tests find the live objects in the
- * session's world and read labels, images and sounds as a player would meet them. The DailyReward
- * tests call the static rules directly, without a run.
+ * session's world and read labels, images and sounds as a player would meet them; they also hold
+ * the displayer's own account, the current banner and the number waiting, against what is shown.
+ * The DailyReward tests call the static rules directly, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         // showing.
         engine::GameObject* o = session->World().FindIncludingInactive("lblEventDisplayer");
         return o ? o->GetComponent<engine::Label>()->text : "";
+    }
+    // Checks the displayer's own record of the banner on screen. Like the label, the record keeps
+    // the last banner after the card hides, so call this only once the banner is known to be up.
+    void ExpectCurrent(const std::string& text, EventDisplayType type, int coins, int gems) {
+        const EventDisplayer::Banner& now = banners()->Current();
+        EXPECT_EQ(now.text, text);
+        EXPECT_EQ(now.type, type) << text;
+        EXPECT_EQ(now.rewardCoins, coins) << text;
+        EXPECT_EQ(now.rewardGems, gems) << text;
     }
     // Tells whether the named child of the audio manager is playing at this moment. A missing
     // manager or child counts as silence, so a check for silence passes in that case too.
@@ -60,12 +70,14 @@
     d->DisplayEvent("third", EventDisplayType::DailyEvent);
     struct Expect {
         const char* text;
+        EventDisplayType type;
         bool ok, info, reward, coin, gem;
+        int paidCoins; // as the displayer's record tells it
     };
     const Expect order[] = {
-        {"first", true, false, false, false, false},
-        {"second", false, true, false, false, false},
-        {"third", false, false, true, true, false},
+        {"first", EventDisplayType::MissionEvent, true, false, false, false, false, 0},
+        {"second", EventDisplayType::InfoEvent, false, true, false, false, false, 0},
+        {"third", EventDisplayType::DailyEvent, false, false, true, true, false, 1000},
     };
     for (int i = 0; i < 3; ++i) {
         int frames = 0;
@@ -84,6 +96,9 @@
         EXPECT_EQ(Shown("lblEventDisplayerReward"), order[i].reward) << order[i].text;
         EXPECT_EQ(Shown("imgEventDisplayerCoin"), order[i].coin) << order[i].text;
         EXPECT_EQ(Shown("imgEventDisplayerGem"), order[i].gem) << order[i].text;
+        ExpectCurrent(order[i].text, order[i].type, order[i].paidCoins, 0);
+        // A banner leaves the queue as it comes up, so only the ones after it are counted.
+        EXPECT_EQ(d->QueuedCount(), 2 - i) << "waiting behind " << order[i].text;
     }
     // Taken while the card is showing; the same pointer is read again below, after the card has
     // hidden.
@@ -96,6 +111,33 @@
     ASSERT_TRUE(FramesUntil([&] { return !Shown("panelEventDisplayer"); }, 2 * kSecond));
     EXPECT_NEAR(card->localPosition().y, d->outPos.y, 1) << "parked above the screen";
     EXPECT_EQ(d->QueuedCount(), 0);
+}
+
+// At most kQueueCapacity banners wait. One that comes to a full queue is dropped, the ones already
+// waiting keep their turn, and places come free again as banners are shown.
+TEST_F(EventDisplayerTest, FullQueueDropsNewBannersAndKeepsTheWaitingOnes) {
+    EventDisplayer* d = banners();
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(Shown("panelEventDisplayer"));
+    constexpr int kExtra = 3;
+    auto text = [](int i) { return "banner " + std::to_string(i); };
+    // No frame runs in this loop, so the queue has no time to empty.
+    for (int i = 0; i < EventDisplayer::kQueueCapacity + kExtra; ++i) {
+        d->DisplayEvent(text(i), EventDisplayType::InfoEvent);
+        EXPECT_LE(d->QueuedCount(), EventDisplayer::kQueueCapacity) << text(i);
+    }
+    EXPECT_EQ(d->QueuedCount(), EventDisplayer::kQueueCapacity);
+    // Were the extra banners written over waiting ones, the oldest would be hit first, so the
+    // first kExtra banners are the ones to look at.
+    for (int i = 0; i < kExtra; ++i) {
+        ASSERT_TRUE(FramesUntil([&] { return BannerText() == text(i); }, 4 * kSecond)) << text(i);
+        EXPECT_TRUE(Shown("panelEventDisplayer")) << text(i);
+        ExpectCurrent(text(i), EventDisplayType::InfoEvent, 0, 0);
+    }
+    const int waiting = d->QueuedCount();
+    ASSERT_LT(waiting, EventDisplayer::kQueueCapacity);
+    d->DisplayEvent("late", EventDisplayType::InfoEvent);
+    EXPECT_EQ(d->QueuedCount(), waiting + 1) << "a free place is used again";
 }
 
 // The daily hunt pays when it is earned, exactly once: the banner only tells of it, and a run left
@@ -136,6 +178,8 @@
         EXPECT_EQ(reward->GetComponent<engine::Label>()->text, c.shown) << "day " << c.day;
         EXPECT_EQ(Shown("imgEventDisplayerCoin"), c.coins > 0);
         EXPECT_EQ(Shown("imgEventDisplayerGem"), c.gems > 0);
+        // Coin days come before gem days here, so an amount left from the case before would show.
+        ExpectCurrent("hunt", EventDisplayType::DailyEvent, c.coins, c.gems);
         // Longer than the banner's 2.8 s, so its whole turn has passed before the totals are
         // checked again.
         Frames(3 * kSecond);
